EscribeGeoJson writes a recorrido in UTM metres exactly as if it were in degrees: the eastings and northings go out as coordinates, and nothing in the document says which system they are in. Any reader then takes them for longitudes and latitudes. SistemaDelCrsGeoJson already understands a legacy "crs" name for such systems. A GeoJSON written from metres should declare its system so that Ruvek can read it back. Metres that one such declaration cannot describe, by their system or a point's own zone, should raise an Error. Output in degrees, and the names accepted on reading, must stay the same.

EscribeGeoJson starts its text with the "type" of the FeatureCollection and goes straight on to "features". It never looks at r.sistema. The only thing it takes from the recorrido about its numbers is grados_calculados, which it passes to AnadePosicion, and AnadePosicion hands both p.x and p.y to AnadeGrados. The writer therefore assumes degrees without checking.

A Recorrido does not promise degrees. Its sistema may be a UTM zone on one of three datums, and Posicion says that x and y are then easting and northing in metres. In that case the present writer produces a well-formed document with false content, because a GeoJSON without a "crs" member is in WGS 84 degrees. The mistake is silent, which is worse than a refusal.

The reading side has the missing half. SistemaDelCrsGeoJson turns a name such as EPSG:25830 into a Sistema, and the feature reader calls it with the "crs" it finds. The format's legacy member is thus already part of what Ruvek accepts, and the writer only has to produce it. The bench passes EscribeGeoJson a recorrido that its name says is in degrees, so that use must see no difference.

I considered projecting the metres to degrees inside the writer. Recorrido's own comments say that moving metres to another system is one explicit step, and hiding that step in a layout's writer would go against this. It would also change the numbers the user has. Declaring the system keeps the numbers and makes them meaningful. Refusing all metres would be simpler, but it would turn away recorridos that the reader could take back without trouble.

The codes need care. At present the reader builds them from the prefixes 326, 230 and 258 plus the zone number, with a separate test for 4083 and a skip for zone 28. If the writer had its own version of those rules, the two could drift apart, and Ruvek could write a name that it then rejects. I prefer one table, kCrsEnMetros, that pairs each EPSG code with its Sistema. The reader searches it by code and the writer by system.

The table must hold exactly what the loop accepts today. That is 32628 to 32631 for WGS 84, 4083 for ETRS89 in zone 28, 25829 to 25831 for ETRS89, and 23029 to 23031 for ED50, which makes eleven rows. The codes 25828 and 23028 stay out, as the present continue for zone 28 leaves them out. The degree codes keep their own test before the search, because they return nullopt and not a system, and the final Error of the reader stays as it is.

For the name I choose the URN form, urn:ogc:def:crs:EPSG::25830, inside the usual object of type "name". The reader has a branch for names that begin with urn:ogc:def:crs:, and it reduces this one to EPSG:25830, which the table holds. The member goes between "type" and "features", so a person who opens the file meets the system before the coordinates.

Take a recorrido in kMetrosEtrs89 with a point whose x is 440123.45 and whose y is 4474000. Under the present lines the document has no "crs", and the point is offered as longitude 440123.45, which is no longitude at all. Under the new lines the document carries a "crs" line with EPSG::25830, and the position reads [440123.45, 4474000]. SistemaDelCrsGeoJson gives Sistema{Datum::Etrs89, 30} for that name, which is the system the recorrido started with.

Some metres have no row in the table, for instance ED50 in zone 28 or any system in zone 33. Writing them without a declaration would repeat the present fault, and writing a code that the reader refuses would only move the failure to a later moment. LineaDelCrs therefore raises Error(MalFormado), the kind the reader uses for a system it does not take. Its message names the datum and the zone, so the user knows which system was refused.

There is a second case that one declaration cannot cover. Posicion has its own huso for a point whose metres are not in its recorrido's zone, and -1 for a zone that is not one. A point with huso 31 in a recorrido of zone 30 would be misplaced by the single "crs" of the document. AnadePosicion raises Error(FueraDelHuso) for it, with p.linea so that the message can point at the input. A huso of 0, or one equal to the recorrido's, passes.

That check sits in AnadePosicion and not in a separate pass over the points, because both waypoints and tracks go through that function and salida is a local string. If the Error is raised halfway, the partial text is discarded and the caller receives nothing. In exchange, AnadePosicion has to know the system, so it takes the recorrido in place of the calculados flag, and the local copy of that flag in EscribeGeoJson is no longer needed.

The metres need their own number formatting. AnadeGrados is documented for degrees, and its fixed number of decimals for computed values is chosen for degrees. AnadeMetros uses std::to_chars with std::chars_format::fixed and no precision, which gives the shortest plain decimal that reads back as the same double. A northing of 4000000 comes out as 4000000 and never with an exponent. The buffer has 400 characters, because a very small or very large double without an exponent can take more than 300. Altitudes still go through AnadeAltitud, since they are metres in both cases.

Documents in degrees should not change by a byte. With sistema.EnGrados() true, no line is inserted between "type" and "features", and the two AnadeGrados calls receive the same values and the same flag as now. The room reserved is still computed from salida.size() after the opening text, so it includes the "crs" line when there is one. The reserve is an estimate in any case, and long metre values can at worst cause a reallocation.

Tests should compare a recorrido in degrees with its exact present text, and check that no "crs" appears in it. For metres, I would write one recorrido for each of the eleven systems and pass the name in its "crs" to SistemaDelCrsGeoJson, expecting the same system. Two more cases should pin the refusals: ED50 in zone 28 gives MalFormado, and a point with huso 31 inside a recorrido of zone 30 gives FueraDelHuso with the point's line. Finally, 25828 and 23028 should still be rejected as names on reading, since the table replaces the rule that excluded them.

@@ -4,6 +4,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/errores.h"
 
@@ -12,6 +13,53 @@
 namespace ruvek {
 
 namespace {
+
+// The systems in metres that a "crs" member names, with their EPSG codes: the ones that
+// SistemaDelCrsGeoJson reads, and so the only ones that EscribeGeoJson declares.
+struct CrsEnMetros {
+  int epsg;
+  Sistema sistema;
+};
+constexpr CrsEnMetros kCrsEnMetros[] = {
+    {32628, {Datum::Wgs84, 28}},
+    {32629, {Datum::Wgs84, 29}},
+    {32630, {Datum::Wgs84, 30}},
+    {32631, {Datum::Wgs84, 31}},
+    // In zone 28 ETRS89 goes by REGCAN95's code alone (not 25828), and ED50 is not taken.
+    {4083, {Datum::Etrs89, 28}},
+    {25829, {Datum::Etrs89, 29}},
+    {25830, {Datum::Etrs89, 30}},
+    {25831, {Datum::Etrs89, 31}},
+    {23029, {Datum::Ed50, 29}},
+    {23030, {Datum::Ed50, 30}},
+    {23031, {Datum::Ed50, 31}},
+};
+
+// The line of a FeatureCollection with the "crs" member that declares the metres of `sistema`;
+// Error(MalFormado) for a system that SistemaDelCrsGeoJson would not read back.
+std::string LineaDelCrs(Sistema sistema) {
+  for (const CrsEnMetros& crs : kCrsEnMetros) {
+    if (crs.sistema == sistema) {
+      return "  \"crs\": {\"type\": \"name\", \"properties\": {\"name\": "
+             "\"urn:ogc:def:crs:EPSG::" +
+             std::to_string(crs.epsg) + "\"}},\r\n";
+    }
+  }
+  const std::string datum = sistema.datum == Datum::Ed50     ? "ED50"
+                            : sistema.datum == Datum::Etrs89 ? "ETRS89"
+                                                             : "WGS 84";
+  throw Error(TipoDeError::MalFormado, "sus coordenadas están en " + datum + " en UTM del huso " +
+                                           std::to_string(sistema.huso) +
+                                           ", que Ruvek no escribe en GeoJSON");
+}
+
+// Appends metres as the shortest decimal without an exponent that reads back as the same number
+// ("440123.45", "4474000").
+void AnadeMetros(std::string& salida, double metros) {
+  char texto[400];  // more than any double takes without an exponent
+  const auto fin = std::to_chars(texto, texto + sizeof texto, metros, std::chars_format::fixed);
+  salida.append(texto, fin.ptr);
+}
 
 // Where RapidJSON's writer puts its text: a string (its StringBuffer adds to a null pointer before
 // it first allocates, undefined behaviour that UBSan reports).
@@ -35,13 +83,27 @@
   return json;
 }
 
-void AnadePosicion(std::string& salida, const Posicion& p, bool calculados) {
-  // Longitude (x) comes first, then latitude (y): two numbers, or three when the point has an
-  // altitude.
+// Appends a position of `r`, in its degrees or its metres; Error(FueraDelHuso) for metres of
+// another zone than the one that the document's "crs" declares.
+void AnadePosicion(std::string& salida, const Posicion& p, const Recorrido& r) {
+  // Longitude or easting (x) comes first, then latitude or northing (y): two numbers, or three
+  // when the point has an altitude.
   salida += '[';
-  AnadeGrados(salida, p.x, calculados);
-  salida += ", ";
-  AnadeGrados(salida, p.y, calculados);
+  if (r.sistema.EnGrados()) {
+    AnadeGrados(salida, p.x, r.grados_calculados);
+    salida += ", ";
+    AnadeGrados(salida, p.y, r.grados_calculados);
+  } else {
+    if (p.huso != 0 && p.huso != r.sistema.huso) {
+      throw Error(TipoDeError::FueraDelHuso,
+                  "un punto no está en el huso " + std::to_string(r.sistema.huso) +
+                      ", el único que declara su GeoJSON",
+                  p.linea);
+    }
+    AnadeMetros(salida, p.x);
+    salida += ", ";
+    AnadeMetros(salida, p.y);
+  }
   if (p.altitud) {
     salida += ", ";
     AnadeAltitud(salida, *p.altitud);
@@ -81,11 +143,12 @@
 std::string EscribeGeoJson(const Recorrido& r) {
   std::string salida =
       "{\r\n"
-      "  \"type\": \"FeatureCollection\",\r\n"
-      "  \"features\": [";
+      "  \"type\": \"FeatureCollection\",\r\n";
+  // Degrees are what a GeoJSON holds unless told otherwise; metres have to say which they are.
+  if (!r.sistema.EnGrados()) salida += LineaDelCrs(r.sistema);
+  salida += "  \"features\": [";
   // Reserved ahead from LargoEstimado so that the appends below rarely reallocate.
   salida.reserve(salida.size() + LargoEstimado(r, 48) + 200);
-  const bool calculados = r.grados_calculados;
   bool primero = true;
   // Opens a Feature, with a comma before all but the first. It leaves the properties object open
   // after the name, for the caller to add to and close.
@@ -99,7 +162,7 @@
     rasgo(w.nombre);
     if (w.posicion.tiempo) salida += ", \"time\": \"" + TextoInstante(*w.posicion.tiempo) + "\"";
     salida += "},\r\n      \"geometry\": {\"type\": \"Point\", \"coordinates\": ";
-    AnadePosicion(salida, w.posicion, calculados);
+    AnadePosicion(salida, w.posicion, r);
     salida += "}\r\n    }";
   }
   for (const Traza& t : r.trazas) {
@@ -128,8 +191,7 @@
     }
     salida += std::string("},\r\n      \"geometry\": {\r\n        \"type\": \"") +
               (varios ? "MultiLineString" : "LineString") + "\",\r\n        \"coordinates\": ";
-    AnadeListas(salida, t, varios,
-                [&](const Posicion& p) { AnadePosicion(salida, p, calculados); });
+    AnadeListas(salida, t, varios, [&](const Posicion& p) { AnadePosicion(salida, p, r); });
     salida += "\r\n      }\r\n    }";
   }
   salida += "\r\n  ]\r\n}\r\n";
@@ -148,17 +210,10 @@
   }
   // ETRS89's degrees are WGS 84's as PROJ takes them (its operation between the two is none).
   if (codigo == "EPSG:4326" || codigo == "OGC:CRS84" || codigo == "EPSG:4258") return std::nullopt;
-  if (codigo == "EPSG:4083") return Sistema{Datum::Etrs89, 28};
-  // Each zone's codes are a prefix plus the zone number: zone 30 gives EPSG:32630, 23030 and
-  // 25830.
-  for (int huso = kPrimerHuso; huso <= kUltimoHuso; ++huso) {
-    const std::string h = std::to_string(huso);
-    if (codigo == "EPSG:326" + h) return Sistema{Datum::Wgs84, huso};
-    // In zone 28 only WGS 84's code is matched; ETRS89 there is reached only through EPSG:4083
-    // above.
-    if (huso == 28) continue;
-    if (codigo == "EPSG:230" + h) return Sistema{Datum::Ed50, huso};
-    if (codigo == "EPSG:258" + h) return Sistema{Datum::Etrs89, huso};
+  // Metres go by the same table that EscribeGeoJson declares them from: EPSG:25830 gives ETRS89
+  // in zone 30.
+  for (const CrsEnMetros& crs : kCrsEnMetros) {
+    if (codigo == "EPSG:" + std::to_string(crs.epsg)) return crs.sistema;
   }
   throw Error(TipoDeError::MalFormado,
               "sus coordenadas están en " + Cita(nombre) +
